The continuity report's PDF has no legend entry for gaps caused by a full disk or a recording error, so the page never explains their colour. When a report has gaps with either cause, the legend should name it and show its colour. Reports without such gaps should keep today's legend.

The legend loop runs over a fixed list of four causes: `NoSignal`, `DeviceMissing`, `ProgramFailure` and `ProgramEnded`. `GapCause` also has `DiskFull` and `RecordingError`, whose texts are "disco cheio" and "erro de gravação". `gapColor` takes the cause text and gives the colour a gap is drawn with, so a gap with either of these two causes can be on the timeline while no swatch in the legend tells the reader what it is.

The shortest remedy is to put all six causes in the fixed list, but that would move "gravado" and "alarme" to the right on every page, for two causes that most days probably do not have. I prefer to start from the usual four and append any other known cause found in `r.gaps`. That list is clipped to the report's range, so a gap outside the page's stretch adds no entry. `gapCauseFromText` turns the stored text into a `GapCause`, and a text it does not know gives `nullopt` and adds nothing. This keeps the legend to six causes at most, whatever the catalog holds.

For a report whose gaps are "sem sinal" and "disco cheio", the present loop draws four entries and "gravado" starts at 600. With the new list, "disco cheio" takes the place at 600 and "gravado" starts at 750. For a report with only "sem sinal" gaps, or with none, the list is the same four causes in the same order, and "gravado" stays at 600. Ten gaps with "disco cheio" still give one entry, because a cause already in the list is skipped.

With all six causes "gravado" starts at 900 and "alarme" at 990. That should fit across a landscape A4 page at 96 dpi, but the drawn page still has to be checked for it. The comment about the spacing speaks of four causes and a fixed 600, so it has to change too. A test should pin down the unchanged legend without the two causes, one entry for a repeated cause, and both extra causes together.

@@ -26,6 +26,18 @@
 // Milliseconds are kept so that stretches a fraction of a second apart still read as different
 // times.
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")); }
+
+// The causes the legend explains: the usual four on every page, then any other known cause that a
+// gap of the report has, once each. The usual ones come first so that they keep their places.
+QList<GapCause> legendCauses(const QList<TimelineGap>& gaps) {
+  QList<GapCause> causes{GapCause::NoSignal, GapCause::DeviceMissing, GapCause::ProgramFailure,
+                         GapCause::ProgramEnded};
+  for (const TimelineGap& g : gaps) {
+    const auto cause = gapCauseFromText(g.causa);
+    if (cause && !causes.contains(*cause)) causes.append(*cause);
+  }
+  return causes;
+}
 
 // A code with no known alarm kind is shown as it was stored, not dropped.
 QString alarmName(const QString& code) {
@@ -85,9 +97,10 @@
   // Legend of the colours.
   int lx = 0;
   font.setPixelSize(10);
-  // The four causes sit 150 px apart, so "gravado" starts at lx = 600 and "alarme" 90 px after it.
-  for (const GapCause cause : {GapCause::NoSignal, GapCause::DeviceMissing,
-                               GapCause::ProgramFailure, GapCause::ProgramEnded}) {
+  // The causes sit 150 px apart, so "gravado" starts at lx = 600 after the usual four and at
+  // lx = 900 after all six, with "alarme" 90 px after it.
+  const QList<GapCause> causes = legendCauses(r.gaps);
+  for (const GapCause cause : causes) {
     const QString c = gapCauseText(cause);
     p.fillRect(QRect(lx, 208, 10, 10), gapColor(c));
     text(lx + 14, 217, c, 10);
